The largest Jacobian that `least_squares_covariance` accepts is written by hand a second time in this source, apart from `COVARIANCE_MAX_COLUMNS` in the header. If that constant is raised, a fit with the new number of parameters still gets false, which callers read as "no covariance", and nothing says why. A form with more parameters than the constant admits fails just as quietly. Make the accepted column counts follow from `COVARIANCE_MAX_COLUMNS`, and make the build fail when `MAX_FORM_PARAMS` exceeds it. Results for the present counts, one to five, must stay as they are, and other counts must still return false.

The public function chooses a compile-time column count from the runtime `p` with a `switch` that has one case for each of 1 to 5 and a `default` that returns false. The header states the same limit as `COVARIANCE_MAX_COLUMNS`, which is 5, and `run_limits.h` has `MAX_FORM_PARAMS`, also 5, for the most parameters an equation of state has. These are three separate statements of one fact, and the `switch` consults neither constant. They agree today, so no present fit is wrong, but nothing keeps them in agreement.

The trouble is the way a disagreement would show itself. False is the documented answer for a Jacobian that has a non-finite entry, a zero column or dependent columns. The P(V) fit returns early on it, and the standard errors code returns false in its turn. If somebody adds a form with six parameters and forgets the `switch`, its fit loses its errors exactly as if its columns were dependent. That sends the reader to look at the data, when the cause is a missing line in a dispatcher.

The smallest remedy is a `static_assert` that `COVARIANCE_MAX_COLUMNS` equals 5, placed beside the `switch`. It would catch the mismatch, but it would keep the second copy of the number and would still ask for another hand-written case. A fully dynamic column count would remove the dispatch altogether, but it would give up the fixed-size `Square` and the compile-time `P` that the routine is built around, and it could change the order of operations and so the last bits of the results. I want neither, so I keep one instantiation of `covariance_of` per count and let the compiler produce the list of counts from the constant.

The dispatcher becomes a small recursive class template, `Columns<P>`. It compares `p` with `P`, runs `covariance_of<P>` when they match, and otherwise passes the question to `Columns<P - 1>`. The specialisation `Columns<0>` ends the recursion by returning false. The public function starts it at `COVARIANCE_MAX_COLUMNS`. An `if constexpr` in a function template would be a little shorter, but it requires C++17, and I do not know which standard the build selects. A specialised struct works in C++11, which the `constexpr` constants already need.

Recursion makes the long argument list more awkward, because nine values besides `p` would have to be repeated at every hand-over, several of them neighbouring pointers of the same type that are easy to swap. I therefore gather them once in a plain struct, `Call`, and `covariance_of` reads its inputs and outputs from there. The call to `step_of_inverse` still passes the same individual values in the same order, so that function needs no change. The public signature and its default arguments also stay, so both callers compile as before.

The other half is the link to the forms. I add a `static_assert` that `COVARIANCE_MAX_COLUMNS` is at least `MAX_FORM_PARAMS`. I choose "at least" rather than "equal" because a covariance limit above the largest form harms nothing beyond one more instantiation, while a limit below it is the silent failure described above. The check belongs in this source because it already includes both headers, and the header comment describes its limit as a form's parameters.

Two inputs show the difference. With the constants as they are, `p = 3` reaches `covariance_of<3>` through `case 3` now, and through `Columns<5>`, `Columns<4>` and `Columns<3>` afterwards, with the same formulas for `cov` and `err`. If `COVARIANCE_MAX_COLUMNS` is raised to 6, a call with `p = 6` falls into `default` now and returns false whatever the Jacobian holds. Afterwards it reaches `covariance_of<6>` and returns a covariance if the columns are independent. If only `MAX_FORM_PARAMS` is raised to 6, the present code builds without complaint, whereas the new code does not compile.

The counts outside the range need some care. A `p` of 0 or below, or one above the constant, matches no `P` on the way down, reaches `Columns<0>` and returns false before anything is written, just as `default` does. The scaling and the expressions for `cov` and `err` keep their form and order, because only the places the operands are read from differ. The extra integer comparisons cost next to nothing beside a QR factorization.

A test should loop `p` from 1 to `COVARIANCE_MAX_COLUMNS` rather than to a literal 5, so that it grows with the constant. A Jacobian with ones on its diagonal, zeros elsewhere and more rows than columns is enough. With `s2 = 4` it should give 4 on the diagonal of `cov`, 0 off it and 2 in each `err`, up to rounding. The test should also check that `p = 0` and `p = COVARIANCE_MAX_COLUMNS + 1` return false and leave `cov` and `err` untouched. Whoever raises the limit should still check the callers' own arrays, which are probably sized by these constants.

@@ -10,6 +10,23 @@
 #include "run_limits.h"
 
 namespace {
+
+// The columns are a form's free parameters: a form with more of them than
+// the header admits would get no errors and no word why, so it does not
+// build.
+static_assert(COVARIANCE_MAX_COLUMNS >= MAX_FORM_PARAMS,
+              "a form has more parameters than a covariance has columns");
+
+// One call of least_squares_covariance, all but its column count, with the
+// header's names.
+struct Call {
+  const double* J;
+  int ld, n;
+  double s2;
+  double *cov, *err;
+  const double* res;
+  double *reach, *step;
+};
 
 // The Gauss-Newton step of the residuals res from the factorization the
 // errors have made, J D^-1 P = Q R with J D^-1 in Js and S = (Js^T Js)^-1:
@@ -35,13 +52,12 @@
 }
 
 template <int P>
-bool covariance_of(const double* Jin, int ld, int n, double s2, double* cov, double* err, const double* res,
-                   double* reach, double* step) {
+bool covariance_of(const Call& call) {
   using Jacobian = Eigen::Matrix<double, Eigen::Dynamic, P, Eigen::ColMajor, MAXPTS, P>;
   using Square = Eigen::Matrix<double, P, P>;
-  Jacobian J(n, P);
+  Jacobian J(call.n, P);
   for (int k = 0; k < P; ++k)
-    for (int i = 0; i < n; ++i) J(i, k) = Jin[i + k * ld];
+    for (int i = 0; i < call.n; ++i) J(i, k) = call.J[i + k * call.ld];
   if (!J.allFinite()) return false;
 
   // Unit columns: the parameters differ by orders of magnitude (E0 ~ 1 Ry,
@@ -59,23 +75,34 @@
   Square Rinv = R.template triangularView<Eigen::Upper>().solve(Square::Identity());
   Square S = qr.colsPermutation() * (Rinv * Rinv.transpose()) * qr.colsPermutation().transpose();
   for (int a = 0; a < P; ++a) {
-    for (int b = 0; b < P; ++b) cov[a * P + b] = s2 * S(a, b) / (norm[a] * norm[b]);
-    err[a] = std::sqrt(s2 * S(a, a)) / norm[a];
+    for (int b = 0; b < P; ++b) call.cov[a * P + b] = call.s2 * S(a, b) / (norm[a] * norm[b]);
+    call.err[a] = std::sqrt(call.s2 * S(a, a)) / norm[a];
   }
-  if (res && reach && step) step_of_inverse<P>(J, Rinv, qr.colsPermutation(), S, n, res, norm, reach, step);
+  if (call.res && call.reach && call.step)
+    step_of_inverse<P>(J, Rinv, qr.colsPermutation(), S, call.n, call.res, norm, call.reach, call.step);
   return true;
 }
+
+// covariance_of for a count p known only at run time: P is tried, then each
+// count below it. Started at COVARIANCE_MAX_COLUMNS, so that the header's
+// constant alone says which counts there are; any other p ends at 0, with
+// no covariance.
+template <int P>
+struct Columns {
+  static bool covariance(const Call& call, int p) {
+    return p == P ? covariance_of<P>(call) : Columns<P - 1>::covariance(call, p);
+  }
+};
+
+template <>
+struct Columns<0> {
+  static bool covariance(const Call&, int) { return false; }
+};
 
 }  // namespace
 
 bool least_squares_covariance(const double* J, int ld, int n, int p, double s2, double* cov, double* err,
                               const double* res, double* reach, double* step) {
-  switch (p) {
-    case 1: return covariance_of<1>(J, ld, n, s2, cov, err, res, reach, step);
-    case 2: return covariance_of<2>(J, ld, n, s2, cov, err, res, reach, step);
-    case 3: return covariance_of<3>(J, ld, n, s2, cov, err, res, reach, step);
-    case 4: return covariance_of<4>(J, ld, n, s2, cov, err, res, reach, step);
-    case 5: return covariance_of<5>(J, ld, n, s2, cov, err, res, reach, step);
-    default: return false;
-  }
+  const Call call{J, ld, n, s2, cov, err, res, reach, step};
+  return Columns<COVARIANCE_MAX_COLUMNS>::covariance(call, p);
 }
